In the end-to-end sending tests, most cases that expect an accepted document check little more than the icon and the number of receipts. A wrong message, or a receipt for other bytes, could pass. When no message is shown, their failure output reads a message that does not exist. Accepted sendings should be held to the full message, the outcome and the folders they leave, and failures should be readable. Please also cover several sendings from one window: a corrected document sent after the first, and failures that follow an acceptance.

The case that sends cadastral.xml checks an acceptance thoroughly. It compares the whole message, the icon, `lastOutcome()` and the Imagens folder, and then looks into the receipt. The other accepted sendings check much less. The large document, the generated document, the accented folder, the proxy and the proposed receipt name all stop at one message with `MessageIcon::Information`, plus some look at the receipt folder. None of these compares the text or the outcome.

The accented case suffers most from this. Its purpose is that non-ASCII folders work under `LC_ALL=C`, and the user learns where the receipt is from the message. Today the case proves that one file exists in the Recibo folder. It does not prove that the message names that folder correctly, nor that the receipt belongs to the document that was sent.

Take the destination "Área de trabalho". The core's texts are Windows-1252, so the "Á" in the message has to be the single byte C1, while the path holds the UTF-8 bytes C3 81. If the path were copied into the message unconverted, the present checks would still pass: there is one message, its icon is Information and there is one receipt. With the full comparison against `FromUtf8(request.destinationFolder)`, the same mistake fails, because the two texts differ at that letter.

The failure output has a defect of its own. The assertions read `ASSERT_EQ(ui_.messages.size(), 1u) << ToUtf8(ui_.messages[0].text)`. The streamed part is evaluated when the assertion fails, and one way to fail is that no message came at all. Then `messages[0]`, or `back()` in the first case, reads from an empty vector, which is undefined behaviour. The test would probably crash just when its output is needed. With two messages it prints only one of them.

I therefore want a `Shown` helper that turns whatever a front end recorded into text. For an empty recording it gives "no message was shown", and otherwise it gives "shown:" followed by the recorded messages, each starting on a new line. `OnlyMessage` already avoids the empty read when it returns its value, but its failure says nothing beyond the two counts, so it can use the same helper.

The acceptance checks belong in the fixture as `ExpectAccepted`. I could copy the five expectations from the first case into the others, but then the next change of the message would have to be made in many places, and the weaker copies are how the cases came to differ. The helper holds what the first case already demands: one message, its full text, the icon, `SendOutcome::Accepted` and the Imagens folder. The program already meets those demands there, so I am extending a known contract and not inventing one.

The helper has to know which window did the sending. In the case with a second window, `ui_` records a sending made by `second`, not by `transmission_`, and the thread has a front end of its own. So the full form takes the request, the front end and the `JavaTransmission`, and a short form supplies the fixture's own two. That lets the second window and the other thread meet the same standard, where today they check only the outcome. The thread is joined before the receipts are counted, so sharing `second` and the request stays safe.

One property of googletest matters here. A fatal assertion inside a void helper returns from the helper, not from the test. That is enough to protect `messages[0]` inside `ExpectAccepted`, but a caller that indexes the receipts still needs its own `ASSERT_EQ` on their number. I keep that assertion wherever `receipts[0]` is used. A `SCOPED_TRACE` with the XML path tells which document's sending failed when a case sends several documents.

For the receipt itself I use `ExpectReceiptOf`, which looks for the MD5 of the file at `request.xmlPath` in the receipt. The large and generated cases already make this comparison by hand. Sharing it lets the proxy, accented and proposed-name cases make it too, so each of them shows that the document's bytes arrived unchanged. The first case keeps its own comparison against the string held in memory, because that one also shows that the file on disk was left as written.

There is also a gap around `lastOutcome()`. The class initialises it to `SendOutcome::Failed`, so an expectation of Failed after the first sending of a window holds even if the sending never stores a result. A failure has to follow an acceptance before the check means anything. The new case therefore sends an accepted document, then a missing file, then the accepted document again, and finally sends once more after the service has been destroyed.

For the missing file the text is known, "Não foi encontrado o arquivo XML Cadastral.", so I compare it exactly. For the vanished service I do not fix the text, since whether the client reports a refused connection as a communication error or in words of its own still has to be checked. What must hold in either case is one message, the outcome Failed and the same two receipts in the folder. Destroying `LoopbackService` closes the service's input and waits for the process to end, killing it if necessary, so nothing is listening when the last sending starts.

The other new case covers what the acceptance message itself tells the user to do: correct the errors and send the new information. It sends one document, replaces "Exemplo" with "Verdade" in the content and sends the result to the same destination from the same window. Both documents are of the same kind, which is where a receipt name is most likely to collide. I expect two receipts, the first with unchanged contents, and the new one carrying the MD5 of the corrected file. `FilesIn` sorts by name and I do not want to rely on how names order, so the new receipt is the one whose path differs from the first.

The case of documents of the wrong kind ends by expecting an empty service log. An empty log would also result if the service could not be reached at all. I keep that check and then send doc0.xml, the Cadastral document first offered as Financeiro, under its proper kind. It must be accepted and leave exactly one log entry, which shows that the empty log before it meant something. `ui_` is free for this, as the refused sendings there use front ends of their own.

All of this stays within the fixture's rule of one sending case per process, because each new case calls `Start` once and makes its sendings through that one VM. The new cases are probably picked up by ctest like the existing ones, but the registration is worth checking. No existing expectation is given up: where a line goes away, the helper that replaces it makes the same check or a stricter one, and the size check of the large document and the `<recibo>` check stay as they are.

@@ -104,8 +104,42 @@
   // Returns an empty Text when no message came, so the caller's comparison fails instead of
   // reading past the end.
   Text OnlyMessage() {
-    EXPECT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages.size(), 1u) << Shown(ui_);
     return ui_.messages.empty() ? Text() : ui_.messages[0].text;
+  }
+
+  // Every message a front end was shown, for the output of a failed check. There may be none.
+  static std::string Shown(const RecordingFrontEnd& ui) {
+    std::string all = ui.messages.empty() ? "no message was shown" : "shown:";
+    for (const RecordingFrontEnd::Message& m : ui.messages) all += "\n" + ToUtf8(m.text);
+    return all;
+  }
+
+  static std::vector<fs::path> Receipts(const SendRequest& request) {
+    return support::FilesIn(request.destinationFolder + "/Recibo");
+  }
+
+  // What an accepted sending tells the user and leaves behind, whichever window sent it: the one
+  // message naming the receipt folder, the outcome, and the Imagens folder.
+  static void ExpectAccepted(const SendRequest& request, const RecordingFrontEnd& ui, const JavaTransmission& window) {
+    SCOPED_TRACE(request.xmlPath);
+    ASSERT_EQ(ui.messages.size(), 1u) << Shown(ui);
+    EXPECT_EQ(ui.messages[0].text,
+              Ansi("O recibo foi gerado na pasta: ") + FromUtf8(request.destinationFolder) + "/Recibo\r" + kAccepted);
+    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Information);
+    EXPECT_EQ(window.lastOutcome(), SendOutcome::Accepted);
+    EXPECT_TRUE(fs::is_directory(request.destinationFolder + "/Recibo/Imagens"));
+  }
+
+  // The same for a sending made with Send.
+  void ExpectAccepted(const SendRequest& request) { ExpectAccepted(request, ui_, *transmission_); }
+
+  // The receipt carries the MD5 of the file sent, so the service got that file's very bytes.
+  static void ExpectReceiptOf(const fs::path& receipt, const SendRequest& request) {
+    const std::string text = support::FileContents(receipt);
+    EXPECT_NE(text.find("<md5>" + DigestToHex(Md5Of(support::FileContents(request.xmlPath))) + "</md5>"),
+              std::string::npos)
+        << receipt << "\n" << text;
   }
 
   // Declared first, so it is destroyed last, after the transmission and the service that use files
@@ -123,14 +157,9 @@
   const SendRequest request = Request(WriteDocument("cadastral.xml", content), DocumentKind::Cadastral);
   Send(request);
 
-  ASSERT_EQ(ui_.messages.size(), 1u) << ToUtf8(ui_.messages.back().text);
-  EXPECT_EQ(ui_.messages[0].text,
-            Ansi("O recibo foi gerado na pasta: ") + FromUtf8(request.destinationFolder) + "/Recibo\r" + kAccepted);
-  EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Information);
-  EXPECT_EQ(transmission_->lastOutcome(), SendOutcome::Accepted);
-  EXPECT_TRUE(fs::is_directory(request.destinationFolder + "/Recibo/Imagens"));
-
-  const std::vector<fs::path> receipts = support::FilesIn(request.destinationFolder + "/Recibo");
+  ExpectAccepted(request);
+
+  const std::vector<fs::path> receipts = Receipts(request);
   ASSERT_EQ(receipts.size(), 1u);
   // rfind with position 0 tests for the prefix only.
   EXPECT_EQ(receipts[0].filename().string().rfind("recibo_Cadastral_", 0), 0u) << receipts[0];
@@ -170,14 +199,13 @@
   }
   const SendRequest request = Request(file.string(), DocumentKind::Financeiro);
   Send(request);
-  ASSERT_EQ(ui_.messages.size(), 1u) << ToUtf8(ui_.messages[0].text);
-  EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Information);
-  const std::vector<fs::path> receipts = support::FilesIn(request.destinationFolder + "/Recibo");
+  ExpectAccepted(request);
+  const std::vector<fs::path> receipts = Receipts(request);
   ASSERT_EQ(receipts.size(), 1u);
   const std::string receipt = support::FileContents(receipts[0]);
   // The size and MD5 in the receipt both match the file, so all of it arrived.
   EXPECT_NE(receipt.find("<tamanho>" + std::to_string(fs::file_size(file)) + "</tamanho>"), std::string::npos);
-  EXPECT_NE(receipt.find("<md5>" + DigestToHex(Md5Of(support::FileContents(file))) + "</md5>"), std::string::npos);
+  ExpectReceiptOf(receipts[0], request);
 }
 
 // A service that answers its headers and then stalls, or trickles its
@@ -217,10 +245,10 @@
   Start({"--nome-recibo", "Imagens"});
   const SendRequest request = Request(WriteDocument("c.xml", Document("ENVIO_VOSKE_CADASTRAL")), DocumentKind::Cadastral);
   Send(request);
-  ASSERT_EQ(ui_.messages.size(), 1u) << ToUtf8(ui_.messages[0].text);
-  EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Information);
-  EXPECT_TRUE(fs::is_directory(request.destinationFolder + "/Recibo/Imagens"));
+  ExpectAccepted(request);  // which finds Imagens still a folder
   EXPECT_TRUE(fs::is_regular_file(request.destinationFolder + "/Recibo/recibo_Imagens"));
+  EXPECT_EQ(Receipts(request).size(), 1u);
+  ExpectReceiptOf(request.destinationFolder + "/Recibo/recibo_Imagens", request);
   EXPECT_NE(support::FileContents(request.destinationFolder + "/Recibo/recibo_Imagens").find("<recibo>"),
             std::string::npos);
 }
@@ -234,11 +262,10 @@
   ASSERT_FALSE(file.empty());
   const SendRequest request = Request(file, DocumentKind::Cadastral);
   Send(request);
-  ASSERT_EQ(ui_.messages.size(), 1u) << ToUtf8(ui_.messages[0].text);
-  EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Information);
-  const std::vector<fs::path> receipts = support::FilesIn(request.destinationFolder + "/Recibo");
+  ExpectAccepted(request);
+  const std::vector<fs::path> receipts = Receipts(request);
   ASSERT_EQ(receipts.size(), 1u);
-  EXPECT_NE(support::FileContents(receipts[0]).find("<md5>" + DigestToHex(Md5Of(support::FileContents(file))) + "</md5>"), std::string::npos);
+  ExpectReceiptOf(receipts[0], request);
 }
 
 TEST_F(EndToEnd, FoldersWithAccentsWorkUnderALocaleThatIsNotUtf8) {
@@ -252,9 +279,11 @@
   request.destinationFolder = (dir_ / "Área de trabalho").string();
   fs::create_directories(request.destinationFolder);
   Send(request);
-  ASSERT_EQ(ui_.messages.size(), 1u) << ToUtf8(ui_.messages[0].text);
-  EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Information);
-  EXPECT_EQ(support::FilesIn(request.destinationFolder + "/Recibo").size(), 1u);
+  // The message names the accented folder in Windows-1252, whatever the locale.
+  ExpectAccepted(request);
+  const std::vector<fs::path> receipts = Receipts(request);
+  ASSERT_EQ(receipts.size(), 1u);
+  ExpectReceiptOf(receipts[0], request);
 }
 
 TEST_F(EndToEnd, ARefusalShowsTheServicesTextInWindows1252) {
@@ -328,6 +357,13 @@
             Ansi("Não foi possível ler o arquivo XML Financeiro.\rO caminho indicado é uma pasta, não um arquivo."));
   // None of these documents reached the service.
   EXPECT_TRUE(service_->log().empty());
+
+  // The service was there to be reached: the first document, sent as the kind it is, is accepted
+  // and makes the only request logged.
+  const SendRequest rightKind = Request((dir_ / "doc0.xml").string(), DocumentKind::Cadastral);
+  Send(rightKind);
+  ExpectAccepted(rightKind);
+  EXPECT_EQ(service_->log().size(), 1u);
 }
 
 TEST_F(EndToEnd, AnEmptyFilePathIsReportedForTheChosenKind) {
@@ -350,9 +386,11 @@
   request.proxyUser = "operadora";
   request.proxyPassword = Ansi("sênha");  // reaches Java intact only when converted
   Send(request);
-  ASSERT_EQ(ui_.messages.size(), 1u) << ToUtf8(ui_.messages[0].text);
-  EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Information);
-  EXPECT_EQ(support::FilesIn(request.destinationFolder + "/Recibo").size(), 1u);
+  ExpectAccepted(request);
+  const std::vector<fs::path> receipts = Receipts(request);
+  ASSERT_EQ(receipts.size(), 1u);
+  // The proxy passed the document on unchanged.
+  ExpectReceiptOf(receipts[0], request);
   // The proxy logs first, recording the POST and the accepted credentials. The service logs next
   // and sees the proxy's Via header.
   const std::vector<std::string> log = service_->log();
@@ -375,6 +413,59 @@
   EXPECT_EQ(OnlyMessage(), Ansi("Erro no envio do Voske Cadastral: \rO proxy recusou a autenticação (HTTP 407). "
                                 "Verifique o usuário e a senha do proxy."));
   EXPECT_FALSE(fs::exists(request.destinationFolder + "/Recibo/Imagens"));
+}
+
+TEST_F(EndToEnd, ACorrectedDocumentSentNextGetsAReceiptOfItsOwn) {
+  Start({"--senha-esperada", "SENHA123"});
+  std::string content = Document("ENVIO_VOSKE_CADASTRAL");
+  const SendRequest first = Request(WriteDocument("c.xml", content), DocumentKind::Cadastral);
+  Send(first);
+  ExpectAccepted(first);
+  const std::vector<fs::path> before = Receipts(first);
+  ASSERT_EQ(before.size(), 1u);
+  const std::string firstReceipt = support::FileContents(before[0]);
+  ExpectReceiptOf(before[0], first);
+
+  // The same window, kind and destination folder: only the document's bytes differ.
+  content.replace(content.find("Exemplo"), 7, "Verdade");
+  const SendRequest corrected = Request(WriteDocument("corrigido.xml", content), DocumentKind::Cadastral);
+  RecordingFrontEnd ui;
+  transmission_->SendDocument(corrected, ui);
+  ExpectAccepted(corrected, ui, *transmission_);
+  const std::vector<fs::path> after = Receipts(corrected);
+  ASSERT_EQ(after.size(), 2u);
+  // The first receipt stays as it was, and the new one is for the corrected bytes.
+  EXPECT_EQ(support::FileContents(before[0]), firstReceipt);
+  ExpectReceiptOf(after[0] == before[0] ? after[1] : after[0], corrected);
+}
+
+TEST_F(EndToEnd, TheOutcomeIsThatOfTheLastSending) {
+  Start({});
+  const SendRequest request = Request(WriteDocument("c.xml", Document("ENVIO_VOSKE_CADASTRAL")), DocumentKind::Cadastral);
+  Send(request);
+  ExpectAccepted(request);
+
+  // The outcome is Failed before any sending, so only a failure that follows an acceptance shows
+  // that the failing sending set it.
+  RecordingFrontEnd missing;
+  transmission_->SendDocument(Request((dir_ / "missing.xml").string(), DocumentKind::Cadastral), missing);
+  ASSERT_EQ(missing.messages.size(), 1u) << Shown(missing);
+  EXPECT_EQ(missing.messages[0].text, Ansi("Não foi encontrado o arquivo XML Cadastral."));
+  EXPECT_EQ(transmission_->lastOutcome(), SendOutcome::Failed);
+  EXPECT_EQ(Receipts(request).size(), 1u);
+
+  RecordingFrontEnd again;
+  transmission_->SendDocument(request, again);
+  ExpectAccepted(request, again, *transmission_);
+  EXPECT_EQ(Receipts(request).size(), 2u);
+
+  // With the service gone nobody answers: one message, whatever its words, and no new receipt.
+  service_.reset();
+  RecordingFrontEnd unanswered;
+  transmission_->SendDocument(request, unanswered);
+  EXPECT_EQ(unanswered.messages.size(), 1u) << Shown(unanswered);
+  EXPECT_EQ(transmission_->lastOutcome(), SendOutcome::Failed);
+  EXPECT_EQ(Receipts(request).size(), 2u);
 }
 
 TEST_F(EndToEnd, ASecondWindowAndAnotherThreadReuseTheRunningVm) {
@@ -392,14 +483,15 @@
   RecordingFrontEnd secondStart;
   ASSERT_TRUE(second.StartJavaVM(secondStart));
   EXPECT_TRUE(secondStart.messages.empty());
-  second.SendDocument(Request(file, DocumentKind::Cadastral), ui_);
-  EXPECT_EQ(second.lastOutcome(), SendOutcome::Accepted);
+  const SendRequest request = Request(file, DocumentKind::Cadastral);
+  second.SendDocument(request, ui_);
+  ExpectAccepted(request, ui_, second);
 
   // A send from a thread that did not start the VM also succeeds.
   std::thread other([&] {
     RecordingFrontEnd ui;
-    second.SendDocument(Request(file, DocumentKind::Cadastral), ui);
-    EXPECT_EQ(second.lastOutcome(), SendOutcome::Accepted);
+    second.SendDocument(request, ui);
+    ExpectAccepted(request, ui, second);
   });
   other.join();
   // Two receipts, one from each accepted send. The released object's attempt wrote none.
